Calling seq on a struct map answers a persistent list, so code that tells lists from other sequences takes it for a list. It also builds an entry for every key even when only the first one is wanted. It should answer a plain sequence, as the runtime's other map seqs are meant to be, and make an entry for a key of the definition only when the walk reaches it. Order, contents and count must stay the same.

At present StructMap::seq runs each over the whole map, collects every entry in a vector and hands that to make_list. The result is therefore a List object of Kind::List. The Kind enumeration keeps List for persistent lists and describes Seq as the kind for any other sequence, map seqs included. A struct map's seq is thus misfiled, and a check such as list? probably answers true for it. The same code also makes every entry and every list cell before first can return anything.

I want a SeqObject of Kind::Seq that holds the struct map and a position among the definition's keys. Its first makes the one entry at that position, and its next moves on by one. After the last definition key, next hands over to the seq of the ext_ map, or answers nil when ext_ is nil. This is the order the struct map already has: the definition's keys, then the others. Changing only the kind of the finished list would not work, because List is its own class and the eager copying would remain. Nesting the class in StructMap lets it read vals_ and ext_ without new public accessors. I define it after StructMap, whose members it uses, so seq is only declared inside the class and gets its body below.

Take a definition with :a and :b, and a struct map holding 1 and 2 for them plus :c 3 in ext_. Today seq makes three entries and a three-cell list before anything is read. With the new class, seq makes one object at position 0 whose count is 3, and first builds only [:a 1]. Then next gives position 1 with a count of 2, and the next after that is the seq of the ext_ map, which starts at [:c 3]. Without :c, that last step answers nil.

The count is the map's count minus the position, so it needs no walk, and I give the object the COUNTED trait for that reason. The old code answered nil for an empty map. The new one assumes that a definition has at least one key, which create_struct should guarantee by refusing an empty key list. The sequence shares ownership of the map, so it stays valid after the caller drops the map. Hashing is unaffected, since map_hash goes through each_entry and not through seq.

Callers can notice that the result is no longer a list: its type name becomes the SeqObject default, clojure.lang.ASeq, and operations reserved for lists probably refuse it. It also has no META trait of its own, so with-meta on it should go through seq_with_meta, which exists for such sequences; that still has to be checked. A test should pin that list? is false and seq? is true, that the entries keep their order with and without extra keys, and that the count is right at each step.

@@ -6,8 +6,8 @@
 #include <vector>
 
 #include "kelp/data/coll_impl.hpp"
-#include "kelp/data/list.hpp"
 #include "kelp/data/map.hpp"
+#include "kelp/data/seq.hpp"
 #include "kelp/data/vector.hpp"
 #include "kelp/lib/def.hpp"
 #include "kelp/print/printer.hpp"
@@ -89,14 +89,8 @@
     if (i >= 0) return &vals_[static_cast<size_t>(i)];
     return ext_.is_nil() ? nullptr : ext_.obj()->lookup(key);
   }
-  Value seq() const override {
-    std::vector<Value> entries;
-    each([&](const Value& e) {
-      entries.push_back(e);
-      return true;
-    });
-    return entries.empty() ? Value() : make_list(entries);
-  }
+  class Entries;
+  Value seq() const override;
   Value meta() const override { return meta_; }
   Value with_meta(const Value& m) const override { return Value::adopt(new StructMap(def_, vals_, ext_, m)); }
 
@@ -138,6 +132,29 @@
   Value ext_;  // nil or a map
   Value meta_;
 };
+
+// What seq answers: the entries from the definition's key i on, each made when asked for, then those of the keys
+// beyond the definition's.
+class StructMap::Entries final : public SeqObject {
+ public:
+  Entries(Value m, size_t i) : SeqObject(Kind::Seq, COUNTED), map_(std::move(m)), i_(i) {}
+  Value first() const override { return map_entry(map().def().keys()[i_], map().vals_[i_]); }
+  Value next() const override {
+    if (i_ + 1 < map().vals_.size()) return Value::adopt(new Entries(map_, i_ + 1));
+    const Value& ext = map().ext_;
+    return ext.is_nil() ? Value() : ext.obj()->seq();
+  }
+  int64_t count() const override { return map().count() - static_cast<int64_t>(i_); }
+
+ private:
+  const StructMap& map() const { return map_.as<StructMap>(); }
+
+  Value map_;  // a StructMap
+  size_t i_;   // below the number of the definition's keys
+};
+
+// Never nil: a definition has at least one key.
+Value StructMap::seq() const { return Value::adopt(new Entries(Value::share(this), 0)); }
 
 const StructMap* as_struct(const Value& v) {
   return v.is(Kind::Other) ? dynamic_cast<const StructMap*>(v.obj()) : nullptr;
